The script binding tests look mostly at the one parameter a script or a by-name call is meant to touch. A write that lands on the wrong module, or on a second parameter as well, can therefore pass unnoticed, above all for subscripts outside a family. The tests for script writes, families, reads outside a family, names that fail to compile, writes and methods by name, and skipped text should also show that the other values of the oscillator, both envelopes and ArpMod stay put. More family members and long names should be covered, including reading them back.

These tests guard a resolver whose job is to turn a dotted name into the right module and the right parameter. The interesting failure is a write that goes to the wrong place. The family loop runs a script on a fresh tree and then compares exactly one value, the one picked by `c.module` and `c.local`. That proves what happened to this parameter and says nothing about the rest of the tree.

The gap is widest where a script is supposed to have no effect. The row `Module[99].Parameter[1] = -1;` only checks that Octave of the oscillator is still 0. If the resolver clamped 99 to some other module and wrote -1 there, the row would still pass. The row for `Osc1.Parameter[-1]` has the same weakness, because it only looks at Cutoff and its expected 50.

Picking a better single parameter for each row does not solve this. Whoever writes the row has to guess where a faulty write would land, and the guess is only as good as their idea of the bug. The check I want is about the complement: whatever the script names may change, and the other values must be the same as before.

So I take a snapshot of the values before the script runs and compare it with a second one afterwards. `allValues` walks the oscillator, both envelopes and ArpMod and stores each value under its short names, such as `OSC1.Cut`. `changedSince` returns only the entries that differ, so a failing check prints the few values that moved and not a dump of all of them.

ArpMod belongs in the snapshot for a specific reason. The fixture adds it to the engine directly after Env2, so a subscript that runs off the end of the Env family by plain index arithmetic would hit it. I leave out the circuits and their built-in parameters, since these scripts do not address them. The snapshot is therefore a statement about four modules and not about the whole engine, and its comment says so.

Data blocks need separate treatment. Reading the Table as one float would say little about its content, so each byte gets its own entry, for example `OSC1.Tbl.byte2`. The bytes come from `getParameterAddress`, which for these fixture modules returns the storage that the by-name byte access uses. The count comes from the parameter's `max`, which is how the fixture sizes that storage.

I considered comparing against a second, untouched tree, which would save the snapshot at the start of each test. It would mean two engines alive at once, which is probably fine but is an extra assumption. Any values a test sets up beforehand would also show up as differences. A snapshot of the same tree avoids both.

Take `Env[3].Release = 9;` as an example, a new row that names Release of Env2 with the expected value 2. With only the present comparison, a resolver that wrote 9 into ArpMod's Rate would pass, because Env2 still holds 2. With the snapshot, the expected set of changes is empty and the actual set would be `ARP.Rate` with 9, so the case fails and names the culprit. With the correct resolver both sets are empty.

For a row that does write, such as `Env[2].Parameter[0] = 6;`, the existing comparison against 6 stays. The expected changes then hold the single entry `ENV2.Att` with 6. I derive that from the row itself: the named parameter is listed when its expected value differs from the snapshot, and otherwise nothing is listed. The rows keep their shape, and their absolute values are still checked.

The by-name tests gain the same kind of statement. In the setter test, the successful calls write 1.7 to Octave and 77 to byte 2 of the Table, and the later calls are refused or only logged. At that point the whole difference must be `OSC1.Oct` at 1 and `OSC1.Tbl.byte2` at 77. Today only Cutoff is checked after the refused calls. For the method test the difference is the ten Table bytes at 9, which also covers the calls that answer 0.

In the script that writes to a meter, to hidden and unsaved parameters and to a property, the changes must be exactly Cutoff at 20 and Octave at 1. In the test that jumps over text, they must be exactly Cutoff at 10 and Octave at 2. Scripts that do not compile, and reads outside a family, must leave the difference empty. A read that quietly wrote something would be a nasty bug in a state text, and it is cheap to rule out here.

With that check in place, wider coverage becomes worthwhile. I add rows for further members of the Env, Step and Stage families and for more places reached through `Parameter` and `Module`. One new script uses `j`, `j + 1` and further offsets in the same text, so that each subscript has to reach its own member. Another reads family members after the two envelopes have been given different attacks, because equal defaults could not tell the envelopes apart.

The setter also gets a table that goes through the ordinary parameters by long name, including names with a space such as `Stage1 Level`, plus the first and last byte of the Table. Each case checks that the call succeeds, that exactly one entry changes, and that `getValue` returns the number that was set. The form with a global id gets its own check at the end, since the resolver documents it for setting as well as reading.

I stay away from cases whose outcome I can't derive. I have no firm basis for what setting Hidden by name does, nor for whether a value above the maximum is clamped. A subscript exactly one past a module's last parameter is equally open to me. Those need a look at the resolver first, and guessing would turn these tests into a source of false alarms. The only support the new code needs is `<map>`, and the checks that exist today all remain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,56 @@
     // Matches whole lines only: 'a = 1' must sit between two newlines, so it doesn't hit 'ka =
     // 10'; a line at the very start of out has no newline before it and can't match.
     return out.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Parameter values by short names ("OSC1.Cut"); a data block has one entry per byte
+// ("OSC1.Tbl.byte3").
+using Values = std::map<std::string, float>;
+
+std::string valueName(StateTree& t, AM_AudioObject* module, uint32_t local)
+{
+    return std::string(module->getShortName()) + "." +
+           t.man().getParameterInfo(t.id(module, local))->shortName;
+}
+
+// The present values of the oscillator, both envelopes and ArpMod. The circuits are left out.
+Values allValues(StateTree& t)
+{
+    struct Part {
+        AM_AudioObject* module;
+        uint32_t count;
+    };
+    // ArpMod comes right after Env2 in the engine, so a subscript that runs off the end of the
+    // Env family would show up there.
+    const Part parts[] = {
+        {t.osc, kStateOscParams}, {t.env1, kEnvParams}, {t.env2, kEnvParams}, {t.arp, 1}};
+    Values values;
+    for (const Part& part : parts) {
+        for (uint32_t local = 0; local < part.count; ++local) {
+            const std::string name = valueName(t, part.module, local);
+            const AM_ParamInfo* p = t.man().getParameterInfo(t.id(part.module, local));
+            if (p->kind() != k_kindData) {
+                values[name] = t.value(part.module, local);
+                continue;
+            }
+            const auto* bytes =
+                static_cast<const uint8_t*>(part.module->getParameterAddress(local));
+            for (uint32_t k = 0; k < static_cast<uint32_t>(p->max); ++k)
+                values[name + ".byte" + std::to_string(k)] = static_cast<float>(bytes[k]);
+        }
+    }
+    return values;
+}
+
+// The entries that differ from an earlier snapshot of the same tree, with their new values.
+Values changedSince(const Values& before, StateTree& t)
+{
+    Values changed;
+    for (const auto& [name, value] : allValues(t)) {
+        if (before.at(name) != value)
+            changed[name] = value;
+    }
+    return changed;
 }
 
 TEST(ParamKeyWords, ScriptsReadParametersAndTheirProperties)
@@ -76,10 +127,12 @@
 TEST(ParamKeyWords, ScriptsWriteOnlyWhatMayBeSet)
 {
     StateTree t;
+    const Values before = allValues(t);
     // The integer Octave takes 1.7 as 1, while the meter Level, Hidden, NotSaved and a property
     // such as max refuse the write.
     runScript(t, "Osc1.Cutoff = 20; Osc1.Octave = 1.7; Osc1.Level = 1; Osc1.Hidden = 1; "
                  "Osc1.NotSaved = 1; Osc1.Cutoff.max = 5;");
+    EXPECT_EQ(changedSince(before, t), (Values{{"OSC1.Cut", 20.0f}, {"OSC1.Oct", 1.0f}}));
     // Only Cutoff and Octave change; the others stay at their plan defaults (0 for Level, 0.25 for
     // Hidden and NotSaved), and Cutoff's max stays 100.
     EXPECT_EQ(t.value(t.osc, kOscCutoff), 20.0f);
@@ -120,23 +173,84 @@
         {"Module[2].Parameter[1] = -1;", &StateTree::osc, kOscOctave, -1},
         {"Module[99].Parameter[1] = -1;", &StateTree::osc, kOscOctave, 0},
         {"Env[2].Parameter[0] = 6;", &StateTree::env2, kEnvAttack, 6},
+        {"Env[1].Release = 5;", &StateTree::env1, kEnvRelease, 5},
+        {"Env[2].Release = 5;", &StateTree::env2, kEnvRelease, 5},
+        {"Env[3].Release = 9;", &StateTree::env2, kEnvRelease, 2},
+        {"Env[1].Mode = 1;", &StateTree::env1, kEnvMode, 1},
+        {"Env[2].Mode = 1;", &StateTree::env2, kEnvMode, 1},
+        {"Osc1.Step[1] = 8;", &StateTree::osc, kOscStep1, 8},
+        {"Osc1.Step[2] = 8;", &StateTree::osc, kOscStep2, 8},
+        {"Osc1.Step[4] = 8;", &StateTree::osc, kOscStep4, 8},
+        {"Osc1.Step[9] = 8;", &StateTree::osc, kOscStep1, 1},
+        {"Osc1.Stage[1].Level = 0.75;", &StateTree::osc, kOscStage1Level, 0.75f},
+        {"Osc1.Stage[1].Time = 7;", &StateTree::osc, kOscStage1Time, 7},
+        {"Osc1.Stage[2].Level = 0.75;", &StateTree::osc, kOscStage2Level, 0.75f},
+        {"Osc1.Stage[3].Time = 7;", &StateTree::osc, kOscStage3Time, 7},
+        {"Osc1.Stage[5].Level = 0.75;", &StateTree::osc, kOscStage3Level, 0.3f},
+        {"Osc1.Parameter[0] = 3;", &StateTree::osc, kOscWave, 3},
+        {"Osc1.Parameter[2] = 12;", &StateTree::osc, kOscPitch, 12},
+        {"Module[3].Parameter[2] = 1;", &StateTree::env1, kEnvMode, 1},
+        {"Module[4].Parameter[1] = 9;", &StateTree::env2, kEnvRelease, 9},
     };
     // A fresh tree per case keeps one script's write out of the next case. Parameter[n] counts
     // local numbers, so Parameter[3] is Cutoff, and Module[2] is the oscillator in this tree.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         StateTree t;
+        StateModule* module = t.*(c.module);
+        const Values before = allValues(t);
         runScript(t, c.script);
-        EXPECT_EQ(t.value(t.*(c.module), c.local), c.expected);
+        EXPECT_EQ(t.value(module, c.local), c.expected);
+        // The named parameter is the only one that may have moved; where it keeps its value, the
+        // script must not have written anywhere else either.
+        const std::string name = valueName(t, module, c.local);
+        Values expected;
+        if (before.at(name) != c.expected)
+            expected[name] = c.expected;
+        EXPECT_EQ(changedSince(before, t), expected);
     }
 }
 
+TEST(ParamKeyWords, SubscriptsOfOneScriptEachReachTheirOwnMember)
+{
+    StateTree t;
+    const Values before = allValues(t);
+    // Env[j + 2] and Stage[j + 3] lie past their families and write nothing.
+    runScript(t, "int j = 1; Env[j].Attack = 3; Env[j + 1].Attack = 7; Env[j + 2].Attack = 9; "
+                 "Osc1.Step[j] = 5; Osc1.Step[j + 3] = 6; "
+                 "Osc1.Stage[j + 1].Level = 0.5; Osc1.Stage[j + 3].Level = 0.5;");
+    EXPECT_EQ(changedSince(before, t), (Values{{"ENV1.Att", 3.0f},
+                                               {"ENV2.Att", 7.0f},
+                                               {"OSC1.St1", 5.0f},
+                                               {"OSC1.St4", 6.0f},
+                                               {"OSC1.S2L", 0.5f}}));
+}
+
+TEST(ParamKeyWords, ReadsInsideAFamilyGiveTheNamedMemberAndChangeNothing)
+{
+    StateTree t;
+    // The envelopes share their defaults, so they get different attacks to tell them apart.
+    t.set(t.env1, kEnvAttack, 3);
+    t.set(t.env2, kEnvAttack, 7);
+    const Values before = allValues(t);
+    const std::string out =
+        runScript(t, "float a = Env[1].Attack; float b = Env[2].Attack; "
+                     "float c = Osc1.Stage[2].Time; float d = Osc1.Step[4]; "
+                     "float e = Module[4].Parameter[0]; float g = Osc1.Parameter[3];");
+    for (const char* line :
+         {"a = 3.00", "b = 7.00", "c = 2.00", "d = 4.00", "e = 7.00", "g = 50.00"})
+        EXPECT_TRUE(has(out, line)) << line << "\n" << out;
+    EXPECT_EQ(changedSince(before, t), Values{});
+}
+
 TEST(ParamKeyWords, ReadsOutsideAFamilyGiveZero)
 {
     StateTree t;
+    const Values before = allValues(t);
     const std::string out =
         runScript(t, "float a = Env[3].Attack; float b = Osc1.Step[0]; float c = Osc1.Step[9]; "
                      "int d = Osc1.Parameter[6].type; int e = Module[99].Parameter[0].id;");
+    EXPECT_EQ(changedSince(before, t), Values{});
     // Reads outside a family give 0. Step[0], however, reads 1, which is Step1's default, just as
     // Env[0] wrote Env1 above; Parameter[6] is the Table, whose type reads 4 as in the first test.
     for (const char* line : {"a = 0.00", "b = 1.00", "c = 0.00", "d = 4", "e = 0"})
@@ -180,7 +294,9 @@
           "float x = Osc1.Parameter[1].Sub.min;", "float x = Osc1.Cutoff.a.b.c;",
           "float x = Osc1.nomethod();"}) {
         StateTree t;
+        const Values before = allValues(t);
         const std::string out = runScript(t, script);
+        EXPECT_EQ(changedSince(before, t), Values{}) << script;
         EXPECT_NE(out.find("Code -68"), std::string::npos) << script << "\n" << out;
     }
 }
@@ -280,6 +396,7 @@
     StateTree t;
     ParamKeyWords& words = *t.man().getKeyWords();
     testsupport::TraceCapture capture;
+    const Values before = allValues(t);
     // setValue keeps the same rule as a script write, taking 1.7 as 1, and Table.byte2 reaches
     // StateModule::writeDataByName.
     EXPECT_TRUE(words.setValue("Osc1.Octave", 1.7f));
@@ -295,6 +412,8 @@
     EXPECT_TRUE(words.setValue("Osc1.Nope", 1));
     EXPECT_TRUE(words.setValue("Nope.Cutoff", 1));
     EXPECT_EQ(t.value(t.osc, kOscCutoff), 50.0f);
+    // Only the two successful writes have left a mark.
+    EXPECT_EQ(changedSince(before, t), (Values{{"OSC1.Oct", 1.0f}, {"OSC1.Tbl.byte2", 77.0f}}));
     // The messages are matched character for character, spacing included.
     EXPECT_TRUE(capture.contains("ERROR: Can't write numerical value to  Osc1.Level\n"));
     EXPECT_TRUE(capture.contains("ERROR: Can't write to Osc1.Cutoff.x\n"));
@@ -306,6 +425,7 @@
     StateTree t;
     ParamKeyWords& words = *t.man().getKeyWords();
     testsupport::TraceCapture capture;
+    const Values before = allValues(t);
     // Table.fill reaches StateModule::callMethodByName, which sets all ten bytes to 9 and makes
     // callMethod answer 1; a plain parameter has no method, so it answers 0 with two error lines.
     EXPECT_EQ(words.callMethod("Osc1.Table.fill", 9, 0, nullptr), 1.0f);
@@ -319,6 +439,63 @@
     // 0.
     EXPECT_EQ(words.callMethod("Osc1", 9, 0, nullptr), 0.0f);
     EXPECT_EQ(words.callMethod("Osc1.Table", 9, 0, nullptr), 0.0f);
+    // The calls that answered 0 changed nothing: the filled bytes are the whole difference.
+    Values filled;
+    for (uint32_t k = 0; k < kTableBytes; ++k)
+        filled["OSC1.Tbl.byte" + std::to_string(k)] = 9.0f;
+    EXPECT_EQ(changedSince(before, t), filled);
+}
+
+TEST(ParamKeyWords, EachWriteByNameChangesOneValueAndReadsBack)
+{
+    struct Case {
+        const char* name;
+        const char* changed; // the entry of the snapshot that moves
+        float value;         // differs from the default, so that the write shows
+    };
+    const Case cases[] = {
+        {"Osc1.Waveform", "OSC1.Wave", 3},
+        {"Osc1.Octave", "OSC1.Oct", -2},
+        {"Osc1.Pitch", "OSC1.Pitch", 12},
+        {"Osc1.Cutoff", "OSC1.Cut", 20},
+        {"Osc1.Stage1 Level", "OSC1.S1L", 0.75f},
+        {"Osc1.Stage1 Time", "OSC1.S1T", 7},
+        {"Osc1.Stage2 Level", "OSC1.S2L", 0.75f},
+        {"Osc1.Stage2 Time", "OSC1.S2T", 7},
+        {"Osc1.Stage3 Level", "OSC1.S3L", 0.75f},
+        {"Osc1.Stage3 Time", "OSC1.S3T", 7},
+        {"Osc1.Step1", "OSC1.St1", 8},
+        {"Osc1.Step2", "OSC1.St2", 8},
+        {"Osc1.Step3", "OSC1.St3", 8},
+        {"Osc1.Step4", "OSC1.St4", 8},
+        {"Osc1.Table.byte0", "OSC1.Tbl.byte0", 11},
+        {"Osc1.Table.byte9", "OSC1.Tbl.byte9", 12},
+        {"Env1.Attack", "ENV1.Att", 6},
+        {"Env1.Release", "ENV1.Rel", 6},
+        {"Env1.Mode", "ENV1.Mode", 1},
+        {"Env2.Attack", "ENV2.Att", 6},
+        {"Env2.Release", "ENV2.Rel", 6},
+        {"Env2.Mode", "ENV2.Mode", 1},
+        {"ArpMod.Rate", "ARP.Rate", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StateTree t;
+        ParamKeyWords& words = *t.man().getKeyWords();
+        const Values before = allValues(t);
+        EXPECT_TRUE(words.setValue(c.name, c.value));
+        float value = -5.0f;
+        EXPECT_TRUE(words.getValue(c.name, &value));
+        EXPECT_EQ(value, c.value);
+        // Taken after the read, so a read that writes would show as well.
+        EXPECT_EQ(changedSince(before, t), (Values{{c.changed, c.value}}));
+    }
+    // "Parameter<n>" sets the parameter with global id n.
+    StateTree t;
+    const Values before = allValues(t);
+    const std::string byId = "Osc1.Parameter" + std::to_string(t.id(t.osc, kOscCutoff));
+    EXPECT_TRUE(t.man().getKeyWords()->setValue(byId.c_str(), 20));
+    EXPECT_EQ(changedSince(before, t), (Values{{"OSC1.Cut", 20.0f}}));
 }
 
 TEST(ParamKeyWords, NamesSplitIntoAtMostEightParts)
@@ -372,7 +549,9 @@
     text.replace(text.find("#####"), 5, target);
     // Exactly two runs show the backward jump was refused rather than repeated. Cutoff keeps 10
     // because the forward jump skipped 'Cut=20', while 'Oct=2' at the target was still read.
+    const Values before = allValues(t);
     ASSERT_TRUE(t.read(text));
+    EXPECT_EQ(changedSince(before, t), (Values{{"OSC1.Cut", 10.0f}, {"OSC1.Oct", 2.0f}}));
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(t.value(t.osc, kOscCutoff), 10.0f);
     EXPECT_EQ(t.value(t.osc, kOscOctave), 2.0f);
